The two forms of a /volumeSATA share path that have no volume number, plain satashare and satashare<A>-<B>, are matched by separate code that repeats the same literal. Describe them in one place so they cannot drift apart, with the same result for every path.

SataBareNumbered and SataBare both begin by matching the literal /volumeSATA/satashare and differ only in what may follow it. The first wants two numbers joined by a dash, and the second wants the path component to end there. The literal therefore stands four times, twice as the text to match and twice as the root to write. Changing the spelling in one place and missing another would make a matcher accept one form and report a different root. The SATA branch of VELMVolumePathParse also has to remember to try both functions.

I fold the pair into SataBare. It matches the literal once, from a local string that also starts the result. If the component has not ended after the word, both numbers, the dash and a component end are required, and the numbers are appended. I keep the bare form apart from ExternalShare, because the comment in SataBare already says that /volumeSATA has no number here. Making that number optional in ExternalShare would need a way to stop other prefixes from gaining the same freedom.

The two forms exclude each other, since the character after the word either ends the component or does not, so one test can choose between them without a second try from the start. For /volumeSATA/satashare1-2/photo, SataBareNumbered gives /volumeSATA/satashare1-2 today, and the merged SataBare gives the same text. For /volumeSATA/satashare1, the present code fails in SataBareNumbered at the missing dash and in SataBare at the component end. The new code fails at the missing dash, so the parse still returns -1.

The output must be assigned only after the whole form has fitted, so I build the text in the local share and copy it to root at the end. The exact text matters, because some callers compare szVolPath with the path they passed in. A test should pin down the plain word, the word with a trailing component, the numbered form, and the rejection of satashare1 and satashare1-2x.

@@ -99,24 +99,21 @@
     return true;
 }
 
-// /volumeSATA/satashare<A>-<B>
-bool SataBareNumbered(Cursor c, Root &root)
-{
-    int a, b;
-    if (!c.Lit("/volumeSATA/satashare") || !c.Num(a) || !c.Lit("-") || !c.Num(b) ||
-        !c.ComponentEnd())
-        return false;
-    root = "/volumeSATA/satashare" + std::to_string(a) + "-" + std::to_string(b);
-    return true;
-}
-
+// /volumeSATA/satashare, alone or followed by <A>-<B>
 bool SataBare(Cursor c, Root &root)
 {
     // Here /volumeSATA has no number of its own, which is why the ExternalShare forms cannot match
     // it.
-    if (!c.Lit("/volumeSATA/satashare") || !c.ComponentEnd())
+    Root share = "/volumeSATA/satashare";
+    if (!c.Lit(share))
         return false;
-    root = "/volumeSATA/satashare";
+    if (!c.ComponentEnd()) {
+        int a, b;
+        if (!c.Num(a) || !c.Lit("-") || !c.Num(b) || !c.ComponentEnd())
+            return false;
+        share += std::to_string(a) + "-" + std::to_string(b);
+    }
+    root = share;
     return true;
 }
 
@@ -141,8 +138,7 @@
              ExternalShare(c, "/volumeUSB", "usbshare", root))
         type = VOLUME_TYPE_USB;
     else if (ExternalShareNumbered(c, "/volumeSATA", "satashare", root) ||
-             ExternalShare(c, "/volumeSATA", "satashare", root) || SataBareNumbered(c, root) ||
-             SataBare(c, root))
+             ExternalShare(c, "/volumeSATA", "satashare", root) || SataBare(c, root))
         type = VOLUME_TYPE_SATA;
     else
         return -1;
